The meter level tests check the arithmetic at a few hand-picked points, so a mistake at another LED, blink offset, strobe position, arrow deviation or frame level could pass unnoticed. When a level set does not match, the needle and blink tests may report only a count of lit LEDs and stop, which hides the LED at fault and the remaining cases. Please cover the needle along the whole scale, every blink offset up to the end LEDs, and needle and blink on the same LED. Failures should name the LED, and one bad case should not hide the others.

These tests turn numbers into expected LED levels, and the rules behind those numbers are simple. The LED nearest the needle gets 3, its neighbour toward the needle gets 6 times the remaining distance in LEDs, and the blink raises two LEDs about the centre together with their neighbours. The needle table checks these rules at nine values, and the blink test checks one offset in the middle of the scale.

The first weakness is how a mismatch is reported. The needle loop compares `lit.size()` with `c.lit.size()` through `ASSERT_EQ`, and that macro returns from the test when it fails. Suppose `needleLevels` lit LED 12 by mistake at 2.5 cents, next to LEDs 10 and 11. The present loop reports 3 against 2 with the text "2.5 cents", never says which LED is the extra one, and skips every row after it.

The blink test has the same shape. It asserts the size first, because its loop looks up the expected LEDs alone and would miss an extra one. The check is correct, but its message is poor: a wrong count ends the test before any level is compared, and the later check of a needle on LED 3 does not run either.

I move this comparison into one helper, `expectLit`, which looks in both directions. Each expected LED must be lit at its level within 1.0e-5, and each lit LED must be expected. Together these two loops demand at least what the size check plus the lookup demanded, so nothing is loosened. In the example above, the helper names LED 12 with its level, and the table goes on to the next row.

`litOf` keeps its exact comparison with zero, and `expectLit` is built on it. The alternative is to compare all 21 levels with a tolerance, which would be shorter but would accept a tiny remainder on an LED that should be dark. The comment in `litOf` treats such a remainder as a fault on purpose. That comment also refers to size checks, which no longer exist in these tests, so it has to describe the new report instead.

The second weakness is coverage. A needle at 12 cents is in the table, but -12 cents is not, and -48 cents has no counterpart at 48. The scale is symmetric about LED 10, so each row can also be checked at the opposite sign with LED `led` replaced by `20 - led`. For 12 cents the table expects LED 12 at 3 and LED 13 at 2.4, so -12 cents must give LED 8 at 3 and LED 7 at 2.4. I keep the rows that already state both signs, because they are worked out by hand and do not depend on the mirroring helper.

Mirroring alone still samples few LEDs, so I also want a sweep over LEDs 0 to 20. On an LED's own value, that LED alone is lit. A distance of 1.25 cents is a quarter of an LED and gives the neighbour 0.25 * 6 = 1.5, while 2.5 cents is halfway and gives both LEDs 3. I choose these distances because quarters and halves are exact in binary floating point, so rounding at the upper end of the scale cannot use up the tolerance.

The sweep stays inside the scale. Below LED 0 and above LED 20 there is no neighbour to light, so the steps outward from the end LEDs are skipped. I do not test needle values beyond 50 cents in either direction, because the tests and the contract of `needleLevels` state no rule for them, and guessing one here would fix behaviour that nobody has decided.

For the blink, the case of a needle on LED 3 checks only that LED. I keep the check and compare the rest of the set too: LEDs 2 and 4 at 1.275, and the other half of the pair at LEDs 16 to 18. Two further needle values make the needle and the blink meet on a partly lit LED. At -38.75 cents the needle gives LED 3 a level of 1.5 and the blink raises it to 2.55; a sum would be 4.05. At -33.75 cents the needle gives LED 4 a level of 1.5, which is above the glow of 1.275 and therefore stays.

The offsets from 1 to 10 get a sweep of their own. With `side` at 1 and `glow` at 0.5, the pair is at 3 and the neighbours are at 1.5. Offset 10 puts the pair on LEDs 0 and 20, so only the inner neighbours remain. Offset 1 makes both glows meet on LED 10, which stays at 1.5. The expected set can be built with plain assignment, because the only LED written twice gets the same value both times.

The strobe test is named for its repetition, yet its loop compares only the crests at positions 0, 7 and 14. A level function that was wrong between crests could still pass most of it. I compare each position from 0 to 13 with the one 7 LEDs further on, and I check that the positions 2 to 5 within a period are dark, since their cosine is negative. The LEDs on either side of the crest must also agree. These comparisons use a tolerance of 1.0e-4, because both sides are computed in float and the larger angles probably lose a little more precision.

The arrow table has the same early exit, through `ASSERT_EQ` on `has_value()`. `EXPECT_EQ` is enough there, provided that the level comparison then runs only when both optionals hold a value; otherwise a wrongly present opacity would dereference an empty expectation. The straight line between 0.3 and 2 cents is checked only at its ends and its middle, so I add steps of 0.1 cents. The fall is 0.85 over 1.7 cents, so each step takes 0.05 off the opacity: 0.4 cents gives 0.95 and 1.3 cents gives 0.5. The steps stop before 2 cents, because a sum that rounds just above the limit would have no value.

For `frameMix`, the table covers a few fractions but none between 1 and 2. Going through 0 to 3 in eighths pins the split everywhere in between: 1.625 must give frame 1 with the next frame at 0.625, and 3 must give frame 3 with nothing over it. Eighths are exact in float as well, so the expected base comes from integer division and carries no rounding doubt.

All of this stays within the tests and needs no new header, since the map, the optional and the cosine are already in use here. The hand-worked tables remain the readable statement of the rules, and the sweeps show that the same rules hold between those points. I say so in the opening comment, so that the next person to add a case knows which of the two forms to extend.

@@ -5,6 +5,9 @@
  * a whole frame and the opacity of the next one. Levels run from 0 to 3 over LEDs 0 to 20, with
  * LED 10 at the centre and 5 cents from one LED to the next. The strobe and arrow functions need
  * no level set, and the last test ties the meter's region to the positions of its parts.
+ *
+ * The tables hold cases worked out by hand. The sweeps apply the same rules between those cases,
+ * at steps whose results are easy to state.
  */
 #include "FaceGeometry.h"
 #include "MeterLevels.h"
@@ -23,12 +26,44 @@
 std::map<int, float> litOf (const meter::Levels& levels)
 {
     std::map<int, float> lit;
-    // The comparison with zero is exact, so even a tiny rounding remainder counts as lit and shows
-    // up in the size checks of the tests.
+    // The comparison with zero is exact, so even a tiny rounding remainder counts as lit, and
+    // expectLit reports it as an LED that should be dark.
     for (int i = 0; i < (int) levels.size(); ++i)
         if (levels[(size_t) i] != 0.0f)
             lit[i] = levels[(size_t) i];
     return lit;
+}
+
+// Checks that exactly the expected LEDs are lit, each at its level. Every wrong LED is reported by
+// its index, and the calling test goes on.
+void expectLit (const meter::Levels& levels, const std::map<int, float>& expected)
+{
+    const auto lit = litOf (levels);
+    for (const auto& [led, level] : expected)
+    {
+        const auto found = lit.find (led);
+        if (found == lit.end())
+            ADD_FAILURE() << "LED " << led << " is dark, expected level " << level;
+        else
+            EXPECT_NEAR (found->second, level, 1.0e-5f) << "LED " << led;
+    }
+    for (const auto& [led, level] : lit)
+        EXPECT_EQ (expected.count (led), 1u) << "LED " << led << " should be dark, has level " << level;
+}
+
+void expectNeedle (float cents, const std::map<int, float>& expected)
+{
+    SCOPED_TRACE (::testing::Message() << "needle at " << cents << " cents");
+    expectLit (meter::needleLevels (cents), expected);
+}
+
+// The same levels with the flat and sharp sides swapped; LED 10 stays in place.
+std::map<int, float> mirrored (const std::map<int, float>& lit)
+{
+    std::map<int, float> result;
+    for (const auto& [led, level] : lit)
+        result[20 - led] = level;
+    return result;
 }
 
 TEST (MeterLevels, NeedleLightsTheNearestLedAndFadesIntoItsNeighbour)
@@ -56,12 +91,27 @@
 
     for (const auto& c : cases)
     {
-        const auto lit = litOf (meter::needleLevels (c.cents));
-        ASSERT_EQ (lit.size(), c.lit.size()) << c.cents << " cents";
-        for (const auto& [led, level] : c.lit)
+        expectNeedle (c.cents, c.lit);
+        expectNeedle (-c.cents, mirrored (c.lit));
+    }
+}
+
+TEST (MeterLevels, NeedleFollowsTheSameRuleAtEveryLed)
+{
+    // 1.25 cents is a quarter of the way to the next LED, which gets 0.25 * 6 = 1.5. Quarters and
+    // halves are exact in a float, so rounding plays no part at either end of the scale.
+    for (int led = 0; led <= 20; ++led)
+    {
+        const auto onLed = (float) (led - 10) * 5.0f;
+        expectNeedle (onLed, { { led, 3.0f } });
+
+        if (led > 0)
+            expectNeedle (onLed - 1.25f, { { led - 1, 1.5f }, { led, 3.0f } });
+
+        if (led < 20)
         {
-            ASSERT_EQ (lit.count (led), 1u) << c.cents << " cents, LED " << led;
-            EXPECT_NEAR (lit.at (led), level, 1.0e-5f) << c.cents << " cents, LED " << led;
+            expectNeedle (onLed + 1.25f, { { led, 3.0f }, { led + 1, 1.5f } });
+            expectNeedle (onLed + 2.5f, { { led, 3.0f }, { led + 1, 3.0f } });
         }
     }
 }
@@ -80,17 +130,24 @@
     // both sides of each. LED 10 keeps the needle's level.
     const std::map<int, float> expected { { 2, 1.275f }, { 3, 2.55f }, { 4, 1.275f }, { 10, 3.0f },
                                           { 16, 1.275f }, { 17, 2.55f }, { 18, 1.275f } };
-    const auto lit = litOf (levels);
-    // Equal sizes matter as much as the levels: the loop looks up expected LEDs alone and would
-    // miss an extra one.
-    ASSERT_EQ (lit.size(), expected.size());
-    for (const auto& [led, level] : expected)
-        EXPECT_NEAR (lit.at (led), level, 1.0e-5f) << "LED " << led;
+    expectLit (levels, expected);
 
     // A brighter needle LED keeps its level.
     auto onPair = meter::needleLevels (-35.0f); // LED 3 fully lit
     meter::overlayBlink (onPair, blink);
     EXPECT_FLOAT_EQ (onPair[3], 3.0f);
+    expectLit (onPair, { { 2, 1.275f }, { 3, 3.0f }, { 4, 1.275f }, { 16, 1.275f }, { 17, 2.55f }, { 18, 1.275f } });
+
+    // The needle gives LED 3 a level of 1.5 here. The blink raises it to 2.55 and adds nothing to
+    // it, and LED 2 keeps the needle's 3 over the glow.
+    auto belowPair = meter::needleLevels (-38.75f);
+    meter::overlayBlink (belowPair, blink);
+    expectLit (belowPair, { { 2, 3.0f }, { 3, 2.55f }, { 4, 1.275f }, { 16, 1.275f }, { 17, 2.55f }, { 18, 1.275f } });
+
+    // The needle's 1.5 on LED 4 is above the glow of 1.275 and stays.
+    auto abovePair = meter::needleLevels (-33.75f);
+    meter::overlayBlink (abovePair, blink);
+    expectLit (abovePair, { { 2, 1.275f }, { 3, 3.0f }, { 4, 1.5f }, { 16, 1.275f }, { 17, 2.55f }, { 18, 1.275f } });
 }
 
 TEST (MeterLevels, BlinkOffsetsAtTheEnds)
@@ -114,6 +171,29 @@
     EXPECT_EQ (litOf (levels), (std::map<int, float> { { 8, 1.5f }, { 9, 3.0f }, { 10, 1.5f }, { 11, 3.0f }, { 12, 1.5f } }));
 }
 
+TEST (MeterLevels, BlinkPairKeepsItsShapeAtEveryOffset)
+{
+    InTuneBlink blink;
+    blink.side = 1.0f;
+    blink.glow = 0.5f;
+
+    for (int offset = 1; offset <= 10; ++offset)
+    {
+        SCOPED_TRACE (::testing::Message() << "offset " << offset);
+        blink.sideOffset = offset;
+        meter::Levels levels {};
+        meter::overlayBlink (levels, blink);
+
+        // At offset 1 both sides write LED 10, with the same level.
+        std::map<int, float> expected;
+        for (int led : { 10 - offset, 10 + offset })
+            for (int i = led - 1; i <= led + 1; ++i)
+                if (i >= 0 && i <= 20)
+                    expected[i] = i == led ? 3.0f : 1.5f;
+        expectLit (levels, expected);
+    }
+}
+
 TEST (MeterLevels, StrobeBandRepeatsEveryPeriod)
 {
     // Phase 0, period 7, curve 1.7.
@@ -121,6 +201,21 @@
         EXPECT_NEAR (meter::strobeLevel (p, 7.0f, 0.0f, 1.7f), 3.0f, 1.0e-5f) << p;
 
     EXPECT_FLOAT_EQ (meter::strobeLevel (2, 7.0f, 0.0f, 1.7f), 0.0f); // negative cosine
+
+    // The LEDs between the crests repeat as well, and 2 to 5 of each period are dark.
+    for (int p = 0; p + 7 <= 20; ++p)
+    {
+        const auto level = meter::strobeLevel (p, 7.0f, 0.0f, 1.7f);
+        EXPECT_NEAR (level, meter::strobeLevel (p + 7, 7.0f, 0.0f, 1.7f), 1.0e-4f) << p;
+        if (p % 7 >= 2 && p % 7 <= 5)
+        {
+            EXPECT_FLOAT_EQ (level, 0.0f) << p;
+        }
+    }
+
+    // The band is symmetric about its crest at 7.
+    EXPECT_NEAR (meter::strobeLevel (6, 7.0f, 0.0f, 1.7f), meter::strobeLevel (8, 7.0f, 0.0f, 1.7f), 1.0e-4f);
+
     // One LED is a seventh of a turn: the cosine is about 0.623, and raised to 1.7 and multiplied
     // by 3 it gives about 1.34. A higher curve narrows the band.
     EXPECT_NEAR (meter::strobeLevel (1, 7.0f, 0.0f, 1.7f), 3.0f * std::pow (std::cos (2.0 * M_PI / 7.0), 1.7), 1.0e-5);
@@ -150,8 +245,8 @@
     for (const auto& c : cases)
     {
         const auto opacity = meter::arrowOpacity (c.cents, 0.3f, 2.0f);
-        ASSERT_EQ (opacity.has_value(), c.opacity.has_value()) << c.cents;
-        if (opacity)
+        EXPECT_EQ (opacity.has_value(), c.opacity.has_value()) << c.cents;
+        if (opacity && c.opacity)
         {
             EXPECT_NEAR (*opacity, *c.opacity, 1.0e-5f) << c.cents;
         }
@@ -160,6 +255,16 @@
     // A fade limit inside the dead band: full inside it, nothing beyond.
     EXPECT_EQ (meter::arrowOpacity (0.5f, 0.8f, 0.2f), std::optional<float> (1.0f));
     EXPECT_EQ (meter::arrowOpacity (0.81f, 0.8f, 0.2f), std::nullopt);
+
+    // Along the line each 0.1 cents takes off 0.05. The steps end short of 2 cents, where a sum
+    // rounded upward would have no value.
+    for (int step = 0; step < 17; ++step)
+    {
+        const auto cents = 0.3f + 0.1f * (float) step;
+        const auto expected = 1.0f - 0.05f * (float) step;
+        for (float deviation : { cents, -cents })
+            EXPECT_NEAR (meter::arrowOpacity (deviation, 0.3f, 2.0f).value_or (0.0f), expected, 1.0e-5f) << deviation;
+    }
 }
 
 TEST (MeterLevels, LevelsBecomeAFrameAndAFadedNextFrame)
@@ -182,6 +287,15 @@
         const auto mix = meter::frameMix (c.level);
         EXPECT_EQ (mix.base, c.base) << c.level;
         EXPECT_NEAR (mix.overOpacity, c.over, 1.0e-5f) << c.level;
+    }
+
+    // The same split over the whole range, in eighths, which a float holds exactly.
+    for (int eighths = 0; eighths <= 24; ++eighths)
+    {
+        const auto level = (float) eighths / 8.0f;
+        const auto mix = meter::frameMix (level);
+        EXPECT_EQ (mix.base, eighths / 8) << level;
+        EXPECT_NEAR (mix.overOpacity, (float) (eighths % 8) / 8.0f, 1.0e-5f) << level;
     }
 }
 
